The table tests for macro events check only the form of EncodeMacroEvent that writes through a pointer. The form that returns a record is tried on a single event, and its Delay is not looked at. A mistake in the returned record, or a byte written outside the four that belong to the event, could therefore go unnoticed. We want each table case to hold for both forms and for decoding, and stray writes next to the output to be caught. The tables should also cover events where one member is bad or Delay is out of range while the other members are good.

The three table tests all go through Encode, which parses the text, hands the value to the EncodeMacroEvent overload with an output pointer, and returns four bytes for comparison. The header declares a second overload that takes a const Json::Value& and returns a MacroEventRecord. None of the rows in the tables reaches that overload. It is called in the last test on an event with only Action and Button, and that test then compares Type and Button but says nothing about Delay.

The two overloads probably share their code, with the pointer form calling the record form and copying out ToBytes. If that is so, the rows already cover both indirectly. The tests should not depend on it, though, because a later change could separate the two, and then the clamping, the text delays and the wrong-type handling would be checked for one form only.

The second weakness is the output buffer. Encode passes a std::array of exactly four bytes filled with 0xEE. The fill catches a byte that the encoder forgets to write, but it cannot catch a byte too many. The header promises to write out[0..3], and a fifth byte would land outside the array, where the comparison never looks. That is undefined behaviour in the test, and without a sanitizer it may pass silently.

The third gap is in the cases themselves. The rows for wrong member types nearly all expect four zeros, and the one exception is the row where Type is true, which expects 1 in the type byte. When Action, Button, Delay and Type are all bad in the same event, four zeros are expected whether the encoder skips each bad member or gives up on the whole event. The out-of-range rows have a similar limit: they carry Delay and nothing else, so they do not show that clamping leaves the type and button bytes alone.

I replace Encode with a helper that takes a whole case and does every comparison itself. The obvious smaller step is to keep Encode and add a second expectation to each of the three loops, but then the same lines stand three times and the next table can easily leave one out. Another choice is to let Encode compare the two overloads internally and return the bytes, but a function that returns a value while also judging it is harder to read. With one helper per case, each loop body becomes a single call. The case type also moves to the top, since the three local structs are identical.

In the helper, the pointer overload writes into the middle of an eight-byte buffer filled with 0xEE, with two spare bytes on either side. The expected buffer starts as a copy of the filled one and receives the four bytes of the case at the same offset. For the row with Delay 12.9 and Button 3.7, the present code compares 0C 00 00 03. The new code compares EE EE 0C 00 00 03 EE EE. An encoder that also wrote a zero after the button would turn the seventh byte into 00 and fail there, inside memory that the test owns. The check that the overload returns true stays.

Two spare bytes on each side are a modest guard. They catch an index that is off by one or two, or a 16-bit value stored one place too far, but not a write that lands further away. That seems enough for a four-byte record, and a larger margin would only make the failure output longer. The 0xEE fill keeps its old purpose as well: no row expects 0xEE, so an unwritten byte still shows as a mismatch.

The same parsed value then goes to the record overload, and its ToBytes result must equal the bytes of the case. After that I decode the expected bytes with FromBytes and compare Delay, Type and Button with the returned record. Comparing the fields matters because a byte comparison alone goes through ToBytes, and a failure on a named field tells the reader at once which part is wrong. The parsed value is const here, which suits both overloads: one takes it by value and the other by const reference.

The new rows follow from rules that the tables already state. In the first table, a delay of 256 gives 00 01, so the low byte is zero while the high byte is not. A Type of 129 together with the action down stays 0x81, because the press bit is already set and setting it again changes nothing. Button 255 fills its byte completely.

For the bounds, I add 65536 as text, which must be held at FF FF just as the number is. I also add two complete events. With Action down, Button 4, Delay 70000 and Type 1, the result is FF FF 81 04. With Action up, Delay -1 and the same Button and Type, it is 00 00 01 04. These two show that holding the delay at a bound does not disturb its neighbours.

For wrong types, I add four rows in which exactly one member is bad. If Button is the text 4 while Action is down, Delay is 10 and Type is 1, the bytes are 0A 00 81 00. If Type is the text 1 and Button is the number 4, they are 0A 00 80 04, because the press bit depends on Action and not on whether Type could be read. The comment above that table gains a sentence explaining these rows. The encoder's own source still has to be checked for its member handling, but the Type true row and the test's name both say that each member is read on its own.

Some smaller things go with this. Failure messages still carry the event text, now through SCOPED_TRACE, so it accompanies each expectation in the helper and also a parse failure. The comment at the top describes which tests decode, so it has to be rewritten to match, and std::copy needs the algorithm header. In the last test I add the missing check that Delay is 0 when the event has none, next to the checks on Type and Button.

@@ -1,11 +1,12 @@
 /*
  * Checks the four-byte form of a macro event by parsing JSON text, encoding it and comparing the
- * whole result. Three tests run tables of cases through Parse and Encode; the last also turns
- * bytes back into a record. The delay comes first, low byte before high byte, then the type and
- * the button.
+ * whole result. Three tests run tables of cases through ExpectEncodes, which tries both forms of
+ * EncodeMacroEvent and turns the bytes back into a record; the last looks at single records field
+ * by field. The delay comes first, low byte before high byte, then the type and the button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,12 +22,35 @@
     return v;
 }
 
-std::array<uint8_t, 4> Encode(const std::string& text) {
-    // Filled with 0xEE beforehand, so that a byte the encoder leaves unwritten cannot pass for a
-    // zero.
-    std::array<uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(EncodeMacroEvent(Parse(text), out.data()));
-    return out;
+// One event as JSON text, and the bytes the device stores for it.
+struct Case {
+    const char* event;
+    MacroEventRecord::Bytes bytes;
+};
+
+// Holds both forms of EncodeMacroEvent to the bytes of the case, then decodes those bytes and
+// compares the fields with the returned record.
+void ExpectEncodes(const Case& c) {
+    SCOPED_TRACE(c.event);
+    const Json::Value event = Parse(c.event);
+
+    // The buffer is filled with 0xEE beforehand, so that a byte the encoder leaves unwritten
+    // cannot pass for a zero. The spare bytes on either side show a write outside out[0..3].
+    constexpr size_t kSpare = 2;
+    std::array<uint8_t, MacroEventRecord::kSize + 2 * kSpare> actual;
+    actual.fill(0xEE);
+    auto expected = actual;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kSpare);
+    EXPECT_TRUE(EncodeMacroEvent(event, actual.data() + kSpare));
+    EXPECT_EQ(expected, actual);
+
+    const MacroEventRecord record = EncodeMacroEvent(event);
+    EXPECT_EQ(c.bytes, record.ToBytes());
+
+    const MacroEventRecord decoded = MacroEventRecord::FromBytes(c.bytes.data());
+    EXPECT_EQ(decoded.Delay, record.Delay);
+    EXPECT_EQ(decoded.Type, record.Type);
+    EXPECT_EQ(decoded.Button, record.Button);
 }
 
 } // namespace
@@ -35,10 +59,7 @@
 // leaves 0x01. Delay may also be text, so " 300ms" gives 300, stored as 0x2C 0x01. Button 300
 // keeps only its low byte, 0x2C.
 TEST(MacroEventRecord, EncodesEventsAsTheDeviceStoresThem) {
-    struct Case {
-        const char* event;
-        std::array<uint8_t, 4> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"Action": "down", "Button": 4, "Delay": 10, "Type": 1})", {0x0A, 0x00, 0x81, 0x04}},
         {R"({"Action": "up", "Button": 4, "Delay": 10, "Type": 1})", {0x0A, 0x00, 0x01, 0x04}},
         {R"({"Action": "Down", "Button": 4, "Delay": 10, "Type": 1})", {0x0A, 0x00, 0x01, 0x04}},
@@ -53,19 +74,18 @@
         {R"({"Action": "down"})", {0x00, 0x00, 0x80, 0x00}},
         {R"({})", {0x00, 0x00, 0x00, 0x00}},
         {R"({"Delay": 12.9, "Button": 3.7})", {0x0C, 0x00, 0x00, 0x03}},
+        {R"({"Delay": 256})", {0x00, 0x01, 0x00, 0x00}},
+        {R"({"Action": "down", "Button": 255, "Type": 129})", {0x00, 0x00, 0x81, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, Encode(c.event)) << c.event;
+        ExpectEncodes(c);
     }
 }
 
 // Delay is clamped where Button and Type lose their high bits: 70000 gives 0xFFFF, not 70000 -
 // 65536 = 4464.
 TEST(MacroEventRecord, DelayOutsideTheFieldIsHeldAtItsBounds) {
-    struct Case {
-        const char* event;
-        std::array<uint8_t, 4> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"Delay": 65536})", {0xFF, 0xFF, 0, 0}},
         {R"({"Delay": 70000})", {0xFF, 0xFF, 0, 0}},
         {R"({"Delay": "99999999999999999999"})", {0xFF, 0xFF, 0, 0}},
@@ -73,27 +93,32 @@
         {R"({"Delay": 1e300})", {0xFF, 0xFF, 0, 0}},
         {R"({"Delay": -1})", {0x00, 0x00, 0, 0}},
         {R"({"Delay": "-20"})", {0x00, 0x00, 0, 0}},
+        {R"({"Delay": "65536"})", {0xFF, 0xFF, 0, 0}},
+        {R"({"Action": "down", "Button": 4, "Delay": 70000, "Type": 1})", {0xFF, 0xFF, 0x81, 0x04}},
+        {R"({"Action": "up", "Button": 4, "Delay": -1, "Type": 1})", {0x00, 0x00, 0x01, 0x04}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, Encode(c.event)) << c.event;
+        ExpectEncodes(c);
     }
 }
 
 // Text counts as a number for Delay alone, so "4" and "1" give 0 here, while the boolean true
-// still gives 1.
+// still gives 1. The last four events have one bad member each, and the other three are still
+// read.
 TEST(MacroEventRecord, MembersOfTheWrongTypeReadAsMissing) {
-    struct Case {
-        const char* event;
-        std::array<uint8_t, 4> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"Action": ["down"], "Button": "4", "Delay": [10], "Type": "1"})", {0, 0, 0, 0}},
         {R"({"Action": true, "Button": {"a": 1}, "Delay": {"v": 1}, "Type": null})", {0, 0, 0, 0}},
         {R"({"Button": 4294967296, "Type": true, "Delay": false})", {0, 0, 1, 0}},
         {R"([1, 2, 3])", {0, 0, 0, 0}},
         {R"("down")", {0, 0, 0, 0}},
+        {R"({"Action": ["down"], "Button": 4, "Delay": 10, "Type": 1})", {0x0A, 0x00, 0x01, 0x04}},
+        {R"({"Action": "down", "Button": "4", "Delay": 10, "Type": 1})", {0x0A, 0x00, 0x81, 0x00}},
+        {R"({"Action": "down", "Button": 4, "Delay": [10], "Type": 1})", {0x00, 0x00, 0x81, 0x04}},
+        {R"({"Action": "down", "Button": 4, "Delay": 10, "Type": "1"})", {0x0A, 0x00, 0x80, 0x04}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, Encode(c.event)) << c.event;
+        ExpectEncodes(c);
     }
 }
 
@@ -104,6 +129,7 @@
     const Json::Value before = event;
     MacroEventRecord r = EncodeMacroEvent(event);
     EXPECT_EQ(before, event);
+    EXPECT_EQ(0, r.Delay);
     EXPECT_EQ(0x80, r.Type);
     EXPECT_EQ(4, r.Button);
 
